The font table keeps its fonts in one vector and their table names in another. Every place that grows, fills, resets or deletes must update both in step, and nothing but care keeps them at the same length. The rule for default names is written out twice, and the three replace functions repeat the same check, release and store steps.

Store each font together with its table name, and state the rules for appending and replacing once each. This makes the table safer to extend. Indices, names, return values and the order in which old fonts are released must stay exactly as they are.

The table lives in `s_fonts` and `s_names`, two vectors whose only link is a comment that says they are kept at the same length, slot for slot. The code keeps that promise by doing everything twice. `AppendSlot` reserves twice and pushes twice, `Font_ResetTable` clears twice and shrinks twice, the load callback resizes twice, and `Font_Delete` resets one vector and clears an entry in the other.

I find no place where the vectors actually drift apart today, so this is not a hunt for a wrong result. The weakness is that the type says nothing about the relation. `Font_GetName` checks that a font exists in `s_fonts` and then indexes `s_names` with the same number. If a future function updates only one vector, that read goes out of bounds or returns another font's name, and the compiler has no way to object.

Two further repetitions come from the same layout. The string `"__newfont"` plus the index is built once in `AppendSlot` and again in `Place`. The sequence of `ValidIndex`, `reset` and `Place` stands in full in `Font_Replace`, `Font_ReplaceSprite` and `Font_ReplaceSpriteExt`, and it depends on an order that only the first of them explains.

The natural fix is one vector of a small struct, `FontSlot`, holding the font pointer and the table name. The length rule then disappears, because a slot cannot have one without a place for the other. I considered moving the table name into `CFontCV`, but that class already has a `name` with another meaning, the face or file name. The table name also has to survive a replacement, during which the old font object is destroyed. The name therefore belongs to the slot and not to the font.

A `std::pair` would also join the two values, but `first` and `second` would read badly here, since `first` is already the word for a font's first character throughout these functions. Named members also give me somewhere to put the lifetime remarks that now sit above the two vectors.

The font must stay behind a `std::unique_ptr` inside the slot. `Font_Get` hands out raw pointers, and text drawing uses one for the current font. When the vector of slots grows, the slots move but the `CFontCV` objects do not, so those pointers keep the lifetime they have now. The pointer returned by `Font_GetName` is already documented as invalid after additions, deletions or replacements, and that warning stays correct.

For lookups I replace `ValidIndex` with `SlotAt`, which returns the slot or null. It keeps the same bounds: a negative index and an index equal to the table size both give null. It says nothing about whether the slot holds a font, because the replace functions are allowed to refill a deleted slot. `Font_Get` goes one step further and returns the slot's font, which is null for an empty slot, so `Font_Exists` needs no change.

`Place` becomes the only code that invents a name, and it does so only when the slot's name is empty. `AppendSlot` adds an empty slot and then calls `Place`, so the appended font gets its default name through that same rule. With seven slots in the table, the present code pushes a font and the string `__newfont7` and returns 7. The new code adds an empty slot at index 7, `Place` finds its name empty and writes `__newfont7`, and the function again returns 7.

The shared replacement steps go into a helper, `Refill`, which takes the index and a callable that makes the new font. I pass a callable and not a finished font because of the order. Today the old font is released before the new one is made, so its texture, face and file bytes are gone by then. A finished font as the argument would be built before `Refill` could release anything, and both fonts would exist at once. With the callable, the release still comes first, and a bad index still returns false before any font is built.

Inside `Refill` I do not keep the slot pointer across the call that makes the font; `Place` finds the slot again by index. The makers probably never touch the table, but this way the helper does not depend on that. The makers run inside the call, so capturing the parameters by reference in the three replace functions is safe.

Deletion followed by replacement is the case worth tracing. Take three fonts and delete index 1. Today `s_fonts[1]` becomes null and `s_names[1]` becomes empty, and `Font_GetCount` still gives 3. Afterwards slot 1 is assigned a fresh `FontSlot`, with the same null font, empty name and count of 3. A following `Font_ReplaceSprite` on index 1 returns true and names the slot `__newfont1` both before and after, while index 3 returns false in both. If index 1 had not been deleted, its name would survive the replacement, because `Refill` resets only the font.

Loading needs care with empty slots as well. The first callback sizes the table to the chunk's count, and the second fills a slot only after `ReadRecord` succeeds, so a record that fails never leaves a half-filled font in its slot. I keep that shape and store the font and name in one assignment. A refused load still ends in `Font_ResetTable`, which must leave the count at 0; the unit tests already check exactly that after damaged chunks.

The reset also has to give back the vector's capacity, because `AppendSlot` compares size with capacity to decide when to grow by `kTableGrowth`. One `clear` and one `shrink_to_fit` now do the job of two pairs. The fonts are still destroyed before `FreeType_Start` runs again, and `Font_Shutdown` keeps calling `FreeType_Stop` after the reset, so faces still close before the library stops. `Font_InitTextures` and `Font_Shutdown` walk the slots and apply the same conditions to the same fonts.

No signature changes, so the script functions, start-up and text drawing compile and behave as they do now. A few comments name the two vectors, including the one at the top and the one on `ReadRecord`, and they have to describe slots instead. A test should pin down the sequence above: append, delete, check the count and the `<undefined>` name, replace, and check that the default name comes back. It should also replace a font that was not deleted and confirm that `Font_Find` still finds it under its old name, since that is the rule most easily broken by storing the name next to the font.

@@ -1,7 +1,8 @@
 /*
  * Holds the font table and builds fonts from FONT chunk records, sprite frames, generated built-in
- * data and, through CreateFreeType, font files. The table is two parallel vectors, fonts and
- * names, and a font's index is its slot; deletion empties a slot without moving the others.
+ * data and, through CreateFreeType, font files. The table is one vector of slots, each holding a
+ * font and its table name, and a font's index is its slot; deletion empties a slot without moving
+ * the others.
  * Loading resets the table, reads the records, then copies the character table that later sprite
  * fonts draw on. Text measuring reaches glyphs through FindGlyph, a binary search, so a font's
  * glyph list has to be sorted by character. Font_ResetTable also starts FreeType, so it has to run
@@ -36,13 +37,17 @@
 // A run-time addition at full capacity grows the table by this many slots.
 constexpr size_t kTableGrowth = 5;
 
-// A null entry is a deleted font whose index stays taken. The fonts sit behind pointers, so
-// growing the vector does not move them; a pointer from Font_Get lasts until its slot is replaced
-// or deleted or the table is reset.
-std::vector<std::unique_ptr<CFontCV>> s_fonts;
-// Kept at the same length as s_fonts, slot for slot. These are the names Font_Find matches,
-// separate from the face or file name in CFontCV::name.
-std::vector<std::string> s_names;
+// One place in the font table. A slot without a font belongs to a deleted font, or to one the FONT
+// chunk leaves out, and its index stays taken.
+struct FontSlot {
+    // Behind a pointer, so growing the table does not move the font; a pointer from Font_Get lasts
+    // until its slot is replaced or deleted or the table is reset.
+    std::unique_ptr<CFontCV> font;
+    // The name Font_Find matches, separate from the face or file name in CFontCV::name. It belongs
+    // to the slot: a replaced font leaves it behind, a deleted one takes it along.
+    std::string name;
+};
+std::vector<FontSlot> s_slots;
 uint16_t s_characterTable[kCharacterTableEntries];
 // Set only after Font_LoadChunk has read all the records; while it is false, TableCharacters gives
 // an empty text.
@@ -82,7 +87,7 @@
 }
 
 // Fills f from a 44-byte head followed by one 32-bit package offset per glyph. The table name goes
-// back to the caller for s_names, while the face name becomes f.name. After a false return f may
+// back to the caller for the slot, while the face name becomes f.name. After a false return f may
 // be half filled, so the caller has to drop it.
 bool ReadRecord(ChunkReader& package, uint32_t at, CFontCV& f, std::string& tableName, const char** why) {
     if (!package.Has(at, kFontRecordBytes)) return Refuse(why, "the record lies outside the package");
@@ -131,29 +136,45 @@
     return true;
 }
 
-// Says only that the slot is there; it may be empty. The replace functions test this, so they can
-// refill a deleted slot, while Font_Delete and Font_GetName need Font_Exists.
-bool ValidIndex(int32_t index) { return index >= 0 && size_t(index) < s_fonts.size(); }
-
-// Appends a slot named "__newfont%d", growing the arrays by five slots at full capacity.
+// The slot of an index, or null when the table has no such slot. The slot may be empty: the replace
+// functions accept that, so they can refill a deleted slot, while Font_Delete and Font_GetName need
+// Font_Exists. The pointer is good until the table grows or is reset.
+FontSlot* SlotAt(int32_t index) {
+    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
+    return &s_slots[size_t(index)];
+}
+
+// Puts a font into a slot the caller knows to be there. A slot that has a name keeps it, so
+// Font_Find still finds a replaced font; a slot without one, new or emptied by Font_Delete, is
+// named after its index: slot 7 becomes "__newfont7".
+void Place(int32_t index, std::unique_ptr<CFontCV> font) {
+    FontSlot& slot = s_slots[size_t(index)];
+    slot.font = std::move(font);
+    if (slot.name.empty()) slot.name = "__newfont" + std::to_string(index);
+}
+
+// Appends a slot for the font, growing the table by five slots at full capacity.
 int32_t AppendSlot(std::unique_ptr<CFontCV> font) {
-    if (s_fonts.size() == s_fonts.capacity()) {
-        s_fonts.reserve(s_fonts.size() + kTableGrowth);
-        s_names.reserve(s_fonts.size() + kTableGrowth);
-    }
+    if (s_slots.size() == s_slots.capacity()) s_slots.reserve(s_slots.size() + kTableGrowth);
     // New fonts go at the end even when deleted slots are free, so an index held by a caller does
-    // not come to mean a newly added font. Slot 7 is named "__newfont7".
-    const auto index = static_cast<int32_t>(s_fonts.size());
-    s_fonts.push_back(std::move(font));
-    s_names.push_back("__newfont" + std::to_string(index));
+    // not come to mean a newly added font.
+    const auto index = static_cast<int32_t>(s_slots.size());
+    s_slots.emplace_back();
+    Place(index, std::move(font));
     return index;
 }
 
-// Fills a slot the caller has checked with ValidIndex. The slot's name survives a replacement, so
-// Font_Find still finds it; only a name emptied by Font_Delete is made anew.
-void Place(int32_t index, std::unique_ptr<CFontCV> font) {
-    s_fonts[size_t(index)] = std::move(font);
-    if (s_names[size_t(index)].empty()) s_names[size_t(index)] = "__newfont" + std::to_string(index);
+// Replaces the font of a slot with the one make() returns; false, without calling make, when there
+// is no such slot. The old font goes first, so its texture, face and file bytes are released
+// before the new ones are made; that is why this takes a function and not a finished font.
+template <class Make>
+bool Refill(int32_t index, const Make& make) {
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr) return false;
+    slot->font.reset();
+    // Place looks the slot up again, so nothing here relies on the pointer after make has run.
+    Place(index, make());
+    return true;
 }
 
 // The characters a sprite font takes from the character table, one per frame from entry first.
@@ -427,12 +448,10 @@
 
 void Font_ResetTable() {
     // The fonts close their faces before the library that made them stops.
-    s_fonts.clear();
-    s_names.clear();
+    s_slots.clear();
     // AppendSlot decides from the capacity when to grow, so it is given back here; with none left,
     // the first run-time font reserves five slots.
-    s_fonts.shrink_to_fit();
-    s_names.shrink_to_fit();
+    s_slots.shrink_to_fit();
     s_haveCharacterTable = false;
     int32_t error = 0;
     if (!FreeType_Start(error)) RunnerConsole->Output("Error while initialising FreeType %d\n", error);
@@ -448,16 +467,12 @@
     }
     const bool read = ResourceChunk_ReadRecords(
         body, length, base, g_Package.data, g_Package.size, "FONT", "font",
-        [](uint32_t n) {
-            s_fonts.resize(n);
-            s_names.resize(n);
-        },
+        [](uint32_t n) { s_slots.resize(n); },
         [](uint32_t slot, ChunkReader& package, uint32_t offset, const char** why) {
             auto font = std::make_unique<CFontCV>();
             std::string tableName;
             if (!ReadRecord(package, offset, *font, tableName, why)) return false;
-            s_fonts[slot] = std::move(font);
-            s_names[slot] = tableName;
+            s_slots[slot] = FontSlot{std::move(font), std::move(tableName)};
             return true;
         });
     // Slots before the failing record may be filled already, so the table is emptied again rather
@@ -478,36 +493,43 @@
 // Passes over fonts that draw from a page entry or a glyph cache, since those have their texture
 // already; RefreshTexture itself turns away sprite fonts.
 bool Font_InitTextures() {
-    for (auto& font : s_fonts)
+    for (FontSlot& slot : s_slots) {
+        CFontCV* font = slot.font.get();
         if (font != nullptr && font->pageEntry == nullptr && !font->IsFreeType()) font->RefreshTexture();
+    }
     return true;
 }
 
 void Font_Shutdown() {
-    for (auto& font : s_fonts)
-        if (font != nullptr) font->FreeTexture();
+    for (FontSlot& slot : s_slots)
+        if (slot.font != nullptr) slot.font->FreeTexture();
     // The reset destroys the fonts, which closes their faces, and also calls FreeType_Start, so
     // FreeType_Stop has to come after it.
     Font_ResetTable();
     FreeType_Stop();
 }
 
-CFontCV* Font_Get(int32_t index) { return ValidIndex(index) ? s_fonts[size_t(index)].get() : nullptr; }
+CFontCV* Font_Get(int32_t index) {
+    const FontSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
+}
 bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
 
 // Matches the exact name, case included, and returns the lowest index when several fonts share it.
 // Deleted slots are skipped, so their empty names cannot match.
 int32_t Font_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_fonts.size(); ++i)
-        if (s_fonts[i] != nullptr && s_names[i] == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (s_slots[i].font != nullptr && s_slots[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
-// The pointer belongs to the name table: adding, deleting or replacing fonts can invalidate it, so
-// copy the text to keep it.
-const char* Font_GetName(int32_t index) { return Font_Exists(index) ? s_names[size_t(index)].c_str() : kUndefinedName; }
-int32_t Font_GetCount() { return static_cast<int32_t>(s_fonts.size()); }
+// The pointer belongs to the slot: adding, deleting or replacing fonts can invalidate it, so copy
+// the text to keep it.
+const char* Font_GetName(int32_t index) {
+    return Font_Exists(index) ? s_slots[size_t(index)].name.c_str() : kUndefinedName;
+}
+int32_t Font_GetCount() { return static_cast<int32_t>(s_slots.size()); }
 
 int32_t Font_Add(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
     return AppendSlot(FreeTypeFont(fileName, size, bold, italic, first, last));
@@ -538,38 +560,29 @@
 
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last) {
-    if (!ValidIndex(index)) return false;
-    // The old font goes first, so its texture, face and file bytes are released before the new
-    // ones are made. There is no way back: if the new file fails, the slot holds a font without
+    // There is no way back to the old font: if the new file fails, the slot holds a font without
     // glyphs and the result is still true.
-    s_fonts[size_t(index)].reset();
-    Place(index, FreeTypeFont(fileName, size, bold, italic, first, last));
-    return true;
+    return Refill(index, [&] { return FreeTypeFont(fileName, size, bold, italic, first, last); });
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    if (!ValidIndex(index)) return false;
-    s_fonts[size_t(index)].reset();
     // Here first is a character code and the frames take consecutive codes from it, whereas
     // Font_AddSprite uses first as an index into the character table.
-    Place(index, SpriteFont(sprite, RunCharacters(sprite, first), proportional, separation));
-    return true;
+    return Refill(index,
+                  [&] { return SpriteFont(sprite, RunCharacters(sprite, first), proportional, separation); });
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation) {
-    if (!ValidIndex(index)) return false;
-    s_fonts[size_t(index)].reset();
-    Place(index, SpriteFont(sprite, Font_DecodeUtf8(characters), proportional, separation));
-    return true;
+    return Refill(index,
+                  [&] { return SpriteFont(sprite, Font_DecodeUtf8(characters), proportional, separation); });
 }
 
 // The slot stays, so the other indices and Font_GetCount do not change. Deleting the same index
 // twice returns false the second time.
 bool Font_Delete(int32_t index) {
     if (!Font_Exists(index)) return false;
-    s_fonts[size_t(index)].reset();
-    s_names[size_t(index)].clear();
+    s_slots[size_t(index)] = FontSlot{};
     return true;
 }
 
